When a stored fill has a positive length for a picture but the picture's text is missing or too short to hold a byte, loading replaces the current picture with empty data. The current picture should stay, as the documented rule for missing or invalid keys promises.

LoadPicture decides whether a picture is stored by looking at its length key: it stops when the length is missing or not above 0. After that, the only check on the text is the one for a text beyond the cap. Whatever FromHex returns goes into a QBuffer and on to LoadFromStream. If the text key is gone while the length key survives, for example in a hand-edited INI section, the text is empty and so is the byte array. LoadFromStream then gets an empty stream, which probably wipes the picture the fill already holds. The function's own comment says it loads a picture unless its text is missing, and the header promises that loading keeps the current value for a missing or invalid key, so the code breaks both.

I test the decoded bytes rather than the text. A check for a null string would catch the missing key, but not a key with an empty value, nor a single hexadecimal digit, which makes no pair and also decodes to nothing. Checking bytes.isEmpty() right after FromHex covers all three, and a pair with a bad digit still raises its error before the check is reached. A text shorter than its length that still gives at least one byte keeps loading what there is of it, because the comment describes that as intended.

Take a fill that already has a picture and a store with PictureHexLength=8. With no Picture key, the present code hands zero bytes to LoadFromStream; with the check, the function returns and the picture stays. With Picture=FFD8FFE0, both versions load the same four bytes. The comment above the function has to list these cases, since its present wording mentions only the missing text.

A test should load such a section into a fill with a picture and compare Data() before and after, once without the text key and once with a single digit. It should also check that a short text of at least one pair still replaces the picture.

@@ -226,9 +226,10 @@
     }
 }
 
-// Loads one picture unless its text is missing: the text up to its stored length, or what there is
-// of it when it is shorter. A text beyond the cap loads nothing and is reported through
-// `tooLarge`, so that the rest still loads.
+// Loads one picture: the text up to its stored length, or what there is of it when it is shorter.
+// The current picture stays when the length is missing, invalid or not above 0, and when the text
+// is missing or too short to give a single byte. A text beyond the cap loads nothing either and is
+// reported through `tooLarge`, so that the rest still loads.
 void LoadPicture(TFill& fill, const KeyReader& store, const StoredPicture& p, QString& tooLarge) {
     const std::optional<int> length = ParseInteger(store.Read(p.LengthKey, TIniFile::kMaxValueLength));
     if (!length || *length <= 0)
@@ -240,6 +241,10 @@
         return;
     }
     QByteArray bytes = FromHex(text);
+    // A length without a byte of text stands for no picture: an empty stream must not replace the
+    // current one.
+    if (bytes.isEmpty())
+        return;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     p.Of(fill).LoadFromStream(&buffer);
